The weekday tests for day-live objects only ever author the Monday and Tuesday flags in a scene. The other five flags are set directly on the picker in code, so a flag that the scene loader misnames or crosses with another day would go unnoticed. Please cover the whole week from scene data: each authored flag must land on its own day, the controller must hide exactly the right objects on each weekday, and days left out of the scene must count as live. The existing registry scene and the checks on it should keep their meaning.

The scene pickers in the registry scene are written with raw JSON fragments passed to Picker, and those fragments contain only liveMonday and liveTuesday. The remaining five flags appear in this area only inside ToggleForDayTakesTheFlagOfTheDayIndex, where they are reached through pointers to members of DayLivePicker. That test proves that ToggleForDay picks the right field for a day index, but it says nothing about how a field gets its value from a scene.

These are two separate links. DayLivePicker describes its fields to the type registry, and that description ties a JSON key to a member. If the key liveThursday were bound to liveWednesday, or were missing, the pointer-to-member loop would still pass, because it writes the member directly. An object authored to be away on Thursday would then behave wrongly in the game with no failing check here.

The missing piece in the test file is therefore one place that knows both the key and the member for each weekday. I want a small table in day order, kDayFlags, whose entries hold the name a scene uses and the field it should set. Beside it goes an enumeration Weekday, from MON as 0 to SUN as 6, so that a test can index the table without bare numbers. This order agrees with the clock, whose calenderDayNum counts from 0 for Monday.

With the table in place, Picker can take weekdays instead of a JSON fragment. It could have kept the string parameter, with the new tests assembling their own fragments, but then the key names would be spelled in several places, and a typing mistake in a test would look like a fault in the program. Generating the fragment from the table leaves a single spelling of each key.

One detail decides the signature. The Shed picker states liveTuesday as true explicitly, while the Gate picker leaves Tuesday out. Those are different inputs: one exercises reading a true value, the other relies on the member's default. If Picker always wrote all seven flags, Gate would stop relying on the default. If it wrote only false values, Shed would lose its explicit true. So Picker takes a list of days that are off and an optional list of days that are explicitly on, and it writes nothing for the others.

The text of the registry scene then stays the same. For Shed, the present argument is the fragment with liveMonday false followed by liveTuesday true. Picker({MON}, {TUE}) builds the same fragment in the same order and with the same spacing. For Whistle, Picker({MON, TUE}) gives liveMonday false and then liveTuesday false, as now. Gate and DeepPicker both become Picker({MON}). Because the JSON is unchanged, whatever is checked on that scene keeps its meaning.

There is an initialisation question, since kRegistryRoots is a namespace-scope std::string built by calling Picker before any test runs. The table it now reads is constexpr and holds only string literals and member pointers, so it is initialised at compile time. It is also defined above its first use. No ordering problem can arise.

The ToggleForDay test has its own local array with the same seven member pointers. Leaving it there would mean two lists whose order has to agree, so I make that test read kDayFlags as well. Its loops keep the same shape: all fields true and one false expects the object off, setting that one to true expects it on, and an index outside 0..6 with all fields false expects no change. No check in it is dropped or loosened.

For the new cases I need a scene with one object per weekday. WeekRoots creates seven root objects, each named after its flag and authored off on that day only. Naming the objects after the flags makes a failure readable, because the message shows which authored flag ended up on which day. Roots are enough here, since depth in the hierarchy is a different subject from the weekday flags.

The first new test loads that scene and compares fields without involving the calendar. For the object at position off in dayLiveList, every field must equal day != off. Take the object named liveThursday, at index 3: its liveThursday member must be false and the other six true. If the key were bound to liveWednesday instead, two comparisons would fail for that object, and their messages would name it together with liveWednesday and liveThursday.

The second new test goes through the controller. It sets calenderDayNum to each index in turn, calls AddRemoveDayLiveObjs, and compares the list of hidden objects with the one name expected. On day 3 the hidden list must be exactly liveThursday, and on day 4 exactly liveFriday. The loop therefore also proves that Thursday's object comes back when the day moves on. Comparing the whole list is stronger than asking about one object, because an object wrongly left hidden also fails the check.

I set the day directly instead of playing through real day changes. The calendar runs from Monday to Friday, with Saturday only after Friday's day change, so Sunday cannot be reached by playing. Each played change would also bring in the overlay and the mood penalty, which have nothing to do with the flags. AddRemoveDayLiveObjs is public and is the controller's own entry point for this switching, so calling it keeps the test narrow.

The third test covers combinations and omissions. Always names no flag, Workdays is off on Saturday and Sunday, Weekend is off from Monday to Friday, and Never is off on all seven days. From day 0 to day 4 the hidden list must be Weekend and Never, and on days 5 and 6 it must be Workdays and Never. Always must not appear on any day, which pins the default of true for days left out of the scene.

One assumption remains to be confirmed by running the tests: the five other keys are probably described under their member names, as liveMonday and liveTuesday are, since scene authors have no other way to set them. HiddenOf reads ActiveSelf, the object's own switch, which is what the picker is documented to turn on or off. The change is limited to test code, so nothing in the game behaves differently.

@@ -20,7 +20,35 @@
   return out;
 }
 
-std::string Picker(const std::string& flags = "") {
+// The names of those objects in the list that are switched off.
+V HiddenOf(const std::vector<Ref<SceneObject>>& list) {
+  V out;
+  for (auto& o : list)
+    if (!o->ActiveSelf()) out.push_back(o->Name());
+  return out;
+}
+
+// Day indices as the clock counts them.
+enum Weekday : int { MON, TUE, WED, THU, FRI, SAT, SUN };
+
+// The weekday flags by day index: the name a scene file uses and the field it sets.
+struct DayFlag {
+  const char* name;
+  bool DayLivePicker::*field;
+};
+constexpr DayFlag kDayFlags[] = {{"liveMonday", &DayLivePicker::liveMonday},
+                                 {"liveTuesday", &DayLivePicker::liveTuesday},
+                                 {"liveWednesday", &DayLivePicker::liveWednesday},
+                                 {"liveThursday", &DayLivePicker::liveThursday},
+                                 {"liveFriday", &DayLivePicker::liveFriday},
+                                 {"liveSaturday", &DayLivePicker::liveSaturday},
+                                 {"liveSunday", &DayLivePicker::liveSunday}};
+
+// A picker with the given days authored false and true; the other days are left out of the scene.
+std::string Picker(const std::vector<Weekday>& offDays = {}, const std::vector<Weekday>& onDays = {}) {
+  std::string flags;
+  for (Weekday day : offDays) flags += std::string(", \"") + kDayFlags[day].name + "\": false";
+  for (Weekday day : onDays) flags += std::string(", \"") + kDayFlags[day].name + "\": true";
   return R"("components": [ { "type": "DayLivePicker")" + flags + " } ]";
 }
 
@@ -34,14 +62,14 @@
           { "name": "DeepBone", "tag": "SaveMe" } ] },
       { "name": "Ball", "tag": "SaveMe" } ] },
   { "name": "Garden", "children": [
-      { "name": "Gate", )" + Picker(R"(, "liveMonday": false)") +
+      { "name": "Gate", )" + Picker({MON}) +
                                    R"( },
       { "name": "Hose", "tag": "SaveMe" },
       { "name": "Shed", "active": false, )" +
-                                   Picker(R"(, "liveMonday": false, "liveTuesday": true)") + R"(,
+                                   Picker({MON}, {TUE}) + R"(,
         "children": [ { "name": "DeepPicker", )" +
-                                   Picker(R"(, "liveMonday": false)") + R"( } ] } ] },
-  { "name": "Whistle", )" + Picker(R"(, "liveMonday": false, "liveTuesday": false)") +
+                                   Picker({MON}) + R"( } ] } ] },
+  { "name": "Whistle", )" + Picker({MON, TUE}) +
                                    R"( },
   { "name": "Bowl", "tag": "SaveMe" })";
 
@@ -94,29 +122,67 @@
   auto picker = obj->Add<DayLivePicker>();
   world->AddRoot(obj);
   EXPECT_EQ(obj->Tag(), HudGroupObj::dayLiveTag);
-  bool DayLivePicker::*flags[] = {&DayLivePicker::liveMonday,    &DayLivePicker::liveTuesday,
-                                  &DayLivePicker::liveWednesday, &DayLivePicker::liveThursday,
-                                  &DayLivePicker::liveFriday,    &DayLivePicker::liveSaturday,
-                                  &DayLivePicker::liveSunday};
   DayClock& clock = *Hud().dayClock;
   for (int day = 0; day < 7; ++day) {
-    for (auto f : flags) (*picker).*f = true;
-    (*picker).*flags[day] = false;
+    for (auto& f : kDayFlags) (*picker).*f.field = true;
+    (*picker).*kDayFlags[day].field = false;
     clock.calenderDayNum = day;
     obj->SetActive(true);
     picker->ToggleForDay(clock);
     EXPECT_FALSE(obj->ActiveSelf()) << day;
-    (*picker).*flags[day] = true;
+    (*picker).*kDayFlags[day].field = true;
     picker->ToggleForDay(clock);
     EXPECT_TRUE(obj->ActiveSelf()) << day;
   }
   // Outside 0..6 nothing changes, on or off.
   for (int day : {-1, 7, 9}) {
-    for (auto f : flags) (*picker).*f = false;
+    for (auto& f : kDayFlags) (*picker).*f.field = false;
     clock.calenderDayNum = day;
     obj->SetActive(true);
     picker->ToggleForDay(clock);
     EXPECT_TRUE(obj->ActiveSelf()) << day;
+  }
+}
+
+// One root per weekday, named after its flag and authored off on that day only.
+std::string WeekRoots() {
+  std::string out;
+  for (int day = MON; day <= SUN; ++day)
+    out += std::string(R"(, { "name": ")") + kDayFlags[day].name + R"(", )" + Picker({Weekday(day)}) + " }";
+  return out;
+}
+
+TEST_F(ShellTest, EachWeekdayFlagInTheSceneFileSetsItsOwnField) {
+  LoadNamed("house", HudScene(WeekRoots()));
+  const auto& list = Hud().dayLiveList;
+  ASSERT_EQ(list.size(), std::size(kDayFlags));
+  for (size_t off = 0; off < list.size(); ++off) {
+    auto picker = list[off]->Get<DayLivePicker>();
+    ASSERT_TRUE(picker.IsSet()) << off;
+    for (size_t day = 0; day < std::size(kDayFlags); ++day)
+      EXPECT_EQ((*picker).*kDayFlags[day].field, day != off) << list[off]->Name() << ", " << kDayFlags[day].name;
+  }
+}
+
+TEST_F(ShellTest, ControllerHidesTheRightObjectOnEachWeekday) {
+  StartReady(WeekRoots());
+  for (int day = MON; day <= SUN; ++day) {
+    Hud().dayClock->calenderDayNum = day;
+    Hud().AddRemoveDayLiveObjs();
+    EXPECT_EQ(HiddenOf(Hud().dayLiveList), (V{kDayFlags[day].name})) << day;
+  }
+}
+
+TEST_F(ShellTest, WeekdaysLeftOutOfTheSceneFileAreLive) {
+  StartReady(R"(, { "name": "Always", )" + Picker() +
+             R"( }, { "name": "Workdays", )" + Picker({SAT, SUN}) +
+             R"( }, { "name": "Weekend", )" + Picker({MON, TUE, WED, THU, FRI}) +
+             R"( }, { "name": "Never", )" + Picker({MON, TUE, WED, THU, FRI, SAT, SUN}) + " }");
+  for (int day = MON; day <= SUN; ++day) {
+    Hud().dayClock->calenderDayNum = day;
+    Hud().AddRemoveDayLiveObjs();
+    const V hidden = day < SAT ? V{"Weekend", "Never"} : V{"Workdays", "Never"};
+    EXPECT_EQ(HiddenOf(Hud().dayLiveList), hidden) << day;
   }
 }
 
